The export text tests leave part of the unit scaling unchecked. No case has a unit in giga, or a value that carries M, G or u itself, so such a reading could be exported wrong by a large factor unnoticed. Please cover these prefixes, including "<" or a minus together with a prefix in the value. Also show that a value's own prefix wins whether the unit is Ohm, kOhm, MOhm or GOhm.

The declared contract of appendNormalized is that a value is scaled by its own multiplier letter (k, M, G, m or u), or else by the first letter of the unit (G, M or k). The table of NormalizeCase entries covers less than that. On the unit side it has kOhm and MOhm, and on the value side it has "12.5k" and "2m". The comment above the table has the same gap, because it says that k and M are applied and does not mention G. A mistake in one of the untested letters shifts an exported measurement by a factor of a thousand or more, and the text still looks like a normal number.

Two inputs show the gap. "1.5" with "GOhm" should become "1500000000", but if the G of the unit were ignored, the cell would read "1.5" and the present cases would still pass. Likewise, "5u" with "A" should become "5e-06", and no present case would fail if u were treated as an unknown letter and the value were written as it stands. With the new cases, both mistakes fail under a case name that points at the letter. The program itself should need no change, because these expectations follow from the declared contract.

Single-letter examples belong in the existing table, where each one gets a readable name. I also put "<20M" and "-2m" there, because the neighbouring entries only combine a mark with a prefix in the unit. A value that has something in front of its digits and a letter behind them is a separate parsing path, at least potentially. The expected texts are "<20000000" and "-0.002".

Precedence is different, because it is a rule about combinations. PrefixBeatsUnit proves it for one pair, "2m" with "kA". Five letters against four units would add twenty nearly identical table entries, so I prefer a separate test with two loops. It takes "250" with each letter and expects the same text whether the unit is Ohm, kOhm, MOhm or GOhm. "250k" gives "250000" in all four cases, whereas applying the unit's prefix as well would give "250000000" for kOhm. The failure message has to name both value and unit, because the expected text alone does not identify the unit. EXPECT_EQ suits this better than ASSERT_EQ, since the full pattern of failing pairs shows whether a letter or the precedence is broken.

The number format needs some care in the expected texts. Small results switch to an exponent below 1e-4, so "250u" stays written out as "0.00025", while "5u" takes the form "5e-06" with a two-digit exponent. Having both pins the micro letter on either side of that border. The largest result, "250000000000", has twelve digits and therefore stays within the fifteen that the export writes out. The comment above the table should name G along with M and k, so that it matches what the cases check.

@@ -35,14 +35,18 @@
 }
 
 // A prefix in the value wins over the unit's: "2m" with "kA" gives 0.002, not 2. Of the unit's
-// prefixes, k and M are applied but m is not, so 0.35 mA stays 0.35. A leading "<" or ">" survives
-// the scaling, as in "<0.01" MOhm to "<10000". Text that is not a number passes through unchanged,
-// while a filler becomes empty.
+// prefixes, G, M and k are applied but m is not, so 0.35 mA stays 0.35. A leading "<" or ">"
+// survives the scaling, as in "<0.01" MOhm to "<10000". Text that is not a number passes through
+// unchanged, while a filler becomes empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NormalizedValue,
     ::testing::Values(NormalizeCase{"KiloUnit", "0.25", "kOhm", "250"},
                       NormalizeCase{"MarkKept", ">0.9", "kOhm", ">900"},
                       NormalizeCase{"MegaUnitWithMark", "<0.01", "MOhm", "<10000"},
+                      NormalizeCase{"GigaUnit", "1.5", "GOhm", "1500000000"},
+                      NormalizeCase{"MicroInValue", "5u", "A", "5e-06"},
+                      NormalizeCase{"MarkWithPrefixInValue", "<20M", "Ohm", "<20000000"},
+                      NormalizeCase{"MinusWithPrefixInValue", "-2m", "A", "-0.002"},
                       NormalizeCase{"PrefixInValue", "12.5k", "W", "12500"},
                       NormalizeCase{"PrefixBeatsUnit", "2m", "kA", "0.002"},
                       NormalizeCase{"MilliUnitNotApplied", "0.35", "mA", "0.35"},
@@ -58,6 +62,29 @@
                       NormalizeCase{"LongDigitRun", "0.000000000000000000000000000000000000000000000000000000000000000000001", "kW",
                                     "1e-66"}),
     [](const ::testing::TestParamInfo<NormalizeCase> &info) { return std::string(info.param.name); });
+
+// A multiplier letter in the value decides alone: 250k is 250000 with each of these units, whether
+// or not the unit has a prefix of its own.
+TEST(ExportValue, PrefixInValueOverridesUnit)
+{
+    struct ScaledValue
+    {
+        const char *value;
+        const char *expected;
+    };
+    const ScaledValue scaledValues[] = {{"250k", "250000"},
+                                        {"250M", "250000000"},
+                                        {"250G", "250000000000"},
+                                        {"250m", "0.25"},
+                                        {"250u", "0.00025"}};
+    for (const ScaledValue &scaled : scaledValues) {
+        for (const char *unit : {"Ohm", "kOhm", "MOhm", "GOhm"}) {
+            QString text;
+            ExportValue::appendNormalized(text, scaled.value, unit);
+            EXPECT_EQ(text.toStdString(), scaled.expected) << scaled.value << " with unit " << unit;
+        }
+    }
+}
 
 // The export writes numbers as Qt's general form with 15 digits does, ties at
 // the 15th digit (rounded up, not to even) and exponent forms included.
